When a name typed without an extension gets the default suffix and the resulting file already exists, the save dialog's code asks whether to replace it. Answering No abandons the whole save, so the user has to start the command again and find the folder again. After a No, the save dialog should come back with the completed name filled in, ready to be changed. If the completed name belongs to a folder, the user should be told so and returned to the dialog too, instead of being offered a replacement. Cancelling the dialog should still end the save.

save_file runs the dialog once through chosen and gives up with an empty string if nothing comes back. If the returned name has no suffix, it appends default_suffix and checks whether the longer name exists. When it does, a question box asks about replacing the file, and any answer other than Yes returns an empty string.

That last return is the problem. For the callers of save_file, an empty text means that the user cancelled, so a No to the replace question looks exactly like pressing Cancel. The user has only said that this one file must stay, not that the export or the shopping list should go unsaved. The folder they browsed to and the name they typed are both lost with the dialog.

The same check has a second weakness. QFileInfo::exists is true for a folder as well as for a file. If the completed name is that of a folder, the present code asks whether to replace it, and a Yes hands the folder's path back as the file to write. The caller cannot write a file there, so the question offers something that cannot happen. Since I am giving the user a way back to the dialog anyway, a folder belongs in the same treatment, with a message that says what is in the way.

Take the typed name /data/menus/menu with the suffix exp, where /data/menus/menu.exp is an existing file. Today the path becomes /data/menus/menu.exp, the question appears, No returns an empty string and the save is over. With the loop, No puts /data/menus/menu.exp into the dialog and shows it again. The user can change the name to menu2, and if menu2.exp is free, save_file returns /data/menus/menu2.exp. If /data/menus/menu.exp is a folder instead, the user reads that it is a folder, and the dialog comes back in the same way.

The loop keeps using the same QFileDialog object instead of building a new one for each round. A new dialog would start from dir again with the first filter, and I would have to copy over whatever the user had set. With the existing object, the filters and the default suffix from the setup above the loop stay in force, and selectFile with the full path covers both the folder and the name. I also considered returning a distinct result so that callers could reopen the dialog themselves, but that changes the interface and makes each window repeat the same loop.

I put the completed name back, not the one the user typed. It is the name that clashes, so showing it explains why the dialog is there again. It also works well if the user accepts it a second time: the name then has its extension, so the dialog can ask about the replacement itself, as it does for any complete name. The short name would only lead through the same question from our own code.

The two decisions move into small helpers so that the loop stays readable. with_default_suffix returns the path unchanged when there is no default suffix or the name already has one, and appends the suffix otherwise. may_replace answers true for a name that is free, warns and answers false for a folder, and asks the existing question for a file. The wording of that question and its Yes test stay as they are, so users who do want to replace a file notice no difference.

The loop has to keep one existing rule: our own question is only for names that our code has completed. I compare the path with the typed name, and if they are equal, it returns at once. A name such as menu.v2 already has a suffix, so it still passes through without a second question after the dialog's own. An empty default_suffix takes the same route.

The loop ends in two ways only: with a path that may be used, or with an empty result from chosen. Because chosen gives an empty string on cancel, the user can always leave after a refusal by cancelling the reopened dialog, and callers then receive the same empty text as before. The comment at the top of the file says that save_file asks before replacing a file in this case, so it needs to mention the folder and the return to the dialog as well.

A test should pin down a No followed by a new name, a No followed by Cancel, a Yes, and a completed name that is a folder. These are awkward to drive, because Qt's own dialog is given the default suffix and probably completes the name before save_file sees it. The branch matters mostly for native dialogs that return the name as typed, so it still has to be checked by hand on a desktop with such a dialog, including that the completed name really appears when the dialog is shown again.

@@ -3,6 +3,8 @@
  * Qt name filters. filter_entries parses the pairs, and qt_name_filters and qt_name_filter expose
  * the result. prepare applies the filters to each dialog. save_file adds the default suffix itself
  * when the returned name has no extension, and in that case it also asks before replacing a file.
+ * If the user keeps the existing file, or the completed name belongs to a folder, the save dialog
+ * comes back with that name filled in. Only cancelling the dialog ends the save without a path.
  */
 #include "exchange/file_chooser.hpp"
 
@@ -54,6 +56,14 @@
     return out;
 }
 
+// `path` with `suffix` added when its name has no extension; otherwise `path` as it is.
+QString with_default_suffix(const QString& path, const QString& suffix) {
+    // For example, "menu" with suffix "exp" becomes "menu.exp". A name such as "menu.v2"
+    // already has a suffix and is left alone.
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 void prepare(QFileDialog& d, QFileDialog::AcceptMode mode, const QString& filter) {
     d.setObjectName(QStringLiteral("CmDialog1"));
     d.setAcceptMode(mode);
@@ -66,6 +76,22 @@
     // The result is empty both on cancel and when nothing was selected.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().front();
+}
+
+// Whether a file may be written at `path`: true when the name is free or the user agrees to replace
+// the file there.
+bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    // A file cannot take the place of a folder, so there is nothing to ask.
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(path));
+        return false;
+    }
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -116,21 +142,17 @@
     QFileDialog d(parent, title, dir);
     prepare(d, QFileDialog::AcceptSave, filter);
     d.setDefaultSuffix(default_suffix);
-    QString path = chosen(d);
-    if (path.isEmpty()) return {};
-    // A native dialog may hand the name back as typed; the dialog could not
-    // ask about replacing the file the extension now names.
-    if (!default_suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // For example, "menu" with suffix "exp" becomes "menu.exp". A name such as "menu.v2"
-        // already has a suffix and is left alone.
-        path += QLatin1Char('.') + default_suffix;
-        if (QFileInfo::exists(path) &&
-            QMessageBox::question(parent, title,
-                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) !=
-                QMessageBox::Yes)
-            return {};
+    for (;;) {
+        const QString typed = chosen(d);
+        if (typed.isEmpty()) return {};
+        // A native dialog may hand the name back as typed; the dialog could not
+        // ask about replacing the file the extension now names.
+        const QString path = with_default_suffix(typed, default_suffix);
+        if (path == typed || may_replace(parent, title, path)) return path;
+        // The same dialog is shown again with the completed name, so the user sees which name is
+        // taken and can change it or cancel.
+        d.selectFile(path);
     }
-    return path;
 }
 
 } // namespace sap
